The settings writer is meant to put a log table into the settings file exactly when at least one log setting is chosen, but the tests do not pin this down. An empty log table written for someone who chose no log setting would go unnoticed. So would the loss of most log settings when such a setting is the only one chosen. Please cover both sides: no table when no log setting is chosen, including after ordinary changes to other settings, and each of the six log settings surviving a save on its own.

The writer's contract has a condition in it. `settings::serialize` is documented to write the top-level keys in their fixed order and then the `log` table when it holds anything, and `settings::is_empty` is documented to be true when none of the six `log` keys is set. Such a condition can go wrong in two directions: the table can appear when it should not, and it can be missing when it should be there.

The check of a full log table ends by comparing `max_file_bytes` with 1'000'000 and the loaded settings with what was saved. This is sound for six keys set together, but it says little about the condition. If the emptiness test forgot one key, the other five would still make the table count as non-empty, and the forgotten key would be written along with them.

Take a log table in which only `max_file_bytes` is set, to 1'000'000, and suppose `is_empty` overlooks that key. The six-key check still passes, while a user with that single setting loses it at the next save without any error. With a case for each key alone, `is_empty` answers true where false is expected, and the table read back is null where an object holding `max_file_bytes` is expected. Both expectations fail, and both name the key.

The other direction shows where the daemon reload cases end. After the loop, the test reads values such as `early_access` and `update_base`, the latter expected to be the empty text. Comparing single values cannot notice something extra in the file. If the writer added a bare `[log]` header, each of those comparisons would still hold. Comparing the whole key list with the six expected names makes the seventh name, `log`, a failure. The same applies to the second writer, where just `theme` and `locale` are compared, with "light" and "ko". That case matters separately, because the change there is merged into an existing file that has no log table, and merging must not introduce one.

The expected list is needed in three tests, so I put it in one small function, `keys_without_cloud_or_log`. The name mentions the cloud address because an empty `cloud_base_url` is left out too, whereas an empty `update_base` is written. I prefer a function to a global JSON object, since it avoids a dynamic initialiser that runs before the tests start. I also compare the ordered list, not just the absence of `log`, because the key order is part of the writer's contract and comes at no extra cost here.

For the direct test of the empty case, I start from a file that already holds `[log]` with a level. `save_locked` replaces the file and does not merge into it, so saving the defaults must make the old table disappear. Starting without a file would prove less, because the test would then not tell whether an old table can survive a save.

For the single-key cases, each row sets its key through a function on a fresh `Settings`, so no value carries over from the row before. Designated initialisers would be shorter, but the members of `LogSettings` have no default initialisers, and naming only one of them can probably trigger a missing-initialiser warning. The values are ordinary ones that should satisfy the validation rules when the remaining keys fall back to their defaults: a `max_file_bytes` of 1'000'000 lies below the default total of 100'000'000, and a `max_total_bytes` of 200'000'000 lies above the default file size of 10'000'000.

Each row should pin down three things: that `is_empty` answers false, that Python's reader finds exactly that one key and value in the table, and that `settings::load` returns the settings that were saved. The second catches extra keys written with defaults, and the third catches a disagreement between our writer and our own reader. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -27,6 +27,12 @@
 // Only the start of the message is compared, since the cause that follows it depends on how
 // reaching the daemon failed.
 constexpr std::string_view reload_prefix = "更新源已保存，Service 重新读取失败：";
+
+// The top-level keys, in file order, of settings that hold neither a cloud address nor a log key.
+nlohmann::json keys_without_cloud_or_log() {
+  return nlohmann::json::array(
+      {"launch_at_login", "update_base", "early_access", "auto_update_service", "theme", "locale"});
+}
 
 // The file as Python's tomllib reads it, with each table's keys in file order.
 nlohmann::json read_with_tomllib(const fs::path& file) {
@@ -141,6 +147,43 @@
   EXPECT_EQ(settings::load(root_.path()), all);
 }
 
+TEST_F(SettingsWriter, leaves_the_log_table_out_when_no_log_key_is_set) {
+  // The old file has the table, so its absence afterwards is the work of this save.
+  testsupport::write_file(toml(), "[log]\nlevel = \"debug\"\n");
+  const auto none = settings::Settings::defaults();
+  EXPECT_TRUE(settings::is_empty(none.log));
+  ASSERT_TRUE(settings::save_locked(root_.path(), none));
+  EXPECT_EQ(read_with_tomllib(toml())["keys"], keys_without_cloud_or_log());
+  EXPECT_EQ(settings::load(root_.path()), none);
+}
+
+// A key that the emptiness check forgot would be lost only when it is set alone, which a test that
+// sets several keys at once cannot notice.
+TEST_F(SettingsWriter, one_log_key_alone_is_enough_for_the_log_table) {
+  struct Case {
+    std::string key;
+    std::function<void(settings::LogSettings&)> set;
+    nlohmann::json value;
+  };
+  const std::vector<Case> cases = {
+      {"dir", [](auto& log) { log.dir = "/var/tmp/k"; }, "/var/tmp/k"},
+      {"level", [](auto& log) { log.level = "debug"; }, "debug"},
+      {"rotation_interval", [](auto& log) { log.rotation_interval = "90m"; }, "90m"},
+      {"retention_hours", [](auto& log) { log.retention_hours = 24; }, 24},
+      {"max_file_bytes", [](auto& log) { log.max_file_bytes = 1'000'000; }, 1'000'000},
+      {"max_total_bytes", [](auto& log) { log.max_total_bytes = 200'000'000; }, 200'000'000},
+  };
+  for (const auto& c : cases) {
+    settings::Settings one;
+    c.set(one.log);
+    EXPECT_FALSE(settings::is_empty(one.log)) << c.key;
+    ASSERT_TRUE(settings::save_locked(root_.path(), one)) << c.key;
+    EXPECT_EQ(read_with_tomllib(toml())["values"]["log"]["values"], nlohmann::json::object({{c.key, c.value}}))
+        << c.key;
+    EXPECT_EQ(settings::load(root_.path()), one) << c.key;
+  }
+}
+
 // A file past the reader's cap would stop the daemon and every later
 // change: it is refused, and the file on disk stays usable.
 TEST_F(SettingsWriter, refuses_a_change_the_reader_could_not_read_back) {
@@ -250,6 +293,8 @@
   // An empty update_base is written out, unlike an empty cloud_base_url, which the merge test sees
   // dropped.
   EXPECT_EQ(read["values"]["update_base"], "");
+  // None of the changes concerns the log, so no log table appears.
+  EXPECT_EQ(read["keys"], keys_without_cloud_or_log());
 }
 
 TEST_F(SettingsWriter, an_empty_change_touches_nothing) {
@@ -387,6 +432,8 @@
   const auto read = read_with_tomllib(toml());
   EXPECT_EQ(read["values"]["theme"], "light");
   EXPECT_EQ(read["values"]["locale"], "ko");
+  // The first writer's file has no log table, and merging into it does not add one.
+  EXPECT_EQ(read["keys"], keys_without_cloud_or_log());
 }
 
 }  // namespace
